When the server ends an FTP session with a 421 reply, such as "421 Too many connections", the operator sees a plain timeout and the server's explanation is lost. Report it as a refusal by the server, together with its reply, the way other refusals are reported. The same reply can also meet a request on a connection kept from an earlier one, for example after an idle limit. In that case log in again and carry the request out once more, so that a publishing run does not fail just because the server gave up an idle session. Real timeouts must still be reported as timeouts.

The weak spot is what `perform` does with a 421 reply. FTP servers send 421 when they close the control connection on their own initiative: too many clients, maintenance, or a session idle for too long. libcurl has no result of its own for this and reports `CURLE_OPERATION_TIMEDOUT`, the same value it gives when nothing arrives at all. `errorCodeFor` maps that value to `FtpError::Timeout`, and `perform` attaches `lastReply` only when the code is `ExtendedError`. The server's sentence has therefore been collected, yet it is thrown away at the last step.

Take a login to a busy server that greets with "421 Too many connections". At present `run` returns `CURLE_OPERATION_TIMEDOUT`, `errorCodeFor` answers `Timeout`, which is 12002, and the status holds no reply. The operator would look for a network problem that does not exist. With the change, `closedByServer` sees both the libcurl result and a `lastReply` that starts with "421", so the code becomes `ExtendedError`, which is 12003, and the reply goes along. `InternetErrorText` uses the server's reply for exactly that code, so the status line can show the server's reason.

The second case is a session that has been open for a while. Suppose a delete goes out on the kept connection and the server answers "421 Idle timeout". Today that is a failure with `Timeout`, although a new login would probably let the delete through. libcurl probably notices by itself when a kept connection is already closed before a request starts, but it does not help when the 421 arrives as the answer to the command. Under the new lines `usedKeptConnection` finds that no connection was opened during the attempt, `attempt` runs again, and the delete succeeds after the new login. The caller gets an ordinary success.

Repeating a request is only acceptable if the first one had no effect. A 421 is a negative reply, so the command it answers was not carried out. For a rename, the request is the whole command list, and the second attempt sends that list from its beginning, so the new name still follows directly on the old one. I would not give the same treatment to a connection that breaks without any reply, because a delete or rename may then have been done already. Those results keep going through `errorCodeFor` as they do now.

The limit on repetition matters as much as the repetition itself. A server that answers 421 to a connection opened for this very request is refusing us now, and another login at once would only add to its load. That is why the second attempt depends on `CURLINFO_NUM_CONNECTS` being 0. There is also no loop: `perform` calls `attempt` at most twice. If the new login is met with 421 as well, the caller gets `ExtendedError` with the reply from that second attempt, which is the most recent thing the server said. The cost is that such a request can take as long as two attempts together.

Each attempt has to start clean. The present lines clear `replyInProgress`, reset `lastReply` and call `startRequest` once before `run`. I move these steps into `attempt`, so that the 421 of the first try cannot be quoted for a later failure and no body bytes are carried over. An upload needs one thing more, since `upload` is an open file with a position. `std::rewind` puts it back to the start before each attempt. On the first attempt this should change nothing, because the file has probably only just been opened.

The request's own options also have to survive until the second attempt. They do, because the `ResetOnReturn` guard in `perform` runs only when `perform` returns, and both attempts happen before that. The URL is set on the handle before the first attempt and is not touched in between. This is the main reason to repeat inside `perform` and not in the public methods, which would each have to set their options again.

The other obvious place for the new mapping is `errorCodeFor`, but it receives only a curl code and an errno, so it cannot tell a 421 from silence. `CurlSftpClient` calls it as well, and an FTP reply means nothing there. I leave its results alone and add a comment at the timeout cases, saying that `perform` has set the 421 reply apart before it relies on that answer.

The order of the checks in `perform` deserves care. A body over the limit still wins and gives `InternalError`, as today. Only then does `closedByServer` count. A server that falls silent leaves `lastReply` empty or holding an earlier reply such as "230 Done", so `closedByServer` is false and the result remains `Timeout`. A multi-line reply that begins with "421-" is recognised too, because only the start of the stored text is compared.

Tests should pin down four things with a scripted server. A 421 greeting at login gives 12003 with that text, after a single connection. A 421 to a command on a kept session leads to one new login and a successful result, and for an upload the stored file must be complete. A 421 on the kept connection followed by another on the new one gives 12003 with the second text. A server that never answers still gives 12002.

@@ -3,9 +3,10 @@
  * handle kept for the session, or hands them to CurlSftpClient when the account calls for SFTP. A
  * public method checks the names it was given, sets the options of its own request and ends in
  * Impl::perform, which builds the URL, has run() drive the transfer and turns libcurl's result
- * into an FtpError number. The options of setCommonOptions last until Endcon, those of a single
- * request only until perform returns. openFtpConnection has to succeed first: without an easy
- * handle perform answers IncorrectHandleState.
+ * into an FtpError number. A request that the server answers with 421 on a connection kept from an
+ * earlier one gets a second attempt after a new login. The options of setCommonOptions last until
+ * Endcon, those of a single request only until perform returns. openFtpConnection has to succeed
+ * first: without an easy handle perform answers IncorrectHandleState.
  */
 #include "CurlFtpClient.h"
 
@@ -236,8 +237,38 @@
         }
     }
 
+    // True when the server ended the session with a 421 reply, whose text says why ("421 Too many
+    // connections"). libcurl gives CURLE_OPERATION_TIMEDOUT for it, as it does when no answer
+    // comes at all; the reply tells the two apart.
+    bool closedByServer(CURLcode result) const
+    {
+        return result == CURLE_OPERATION_TIMEDOUT && lastReply && lastReply->startsWith("421");
+    }
+
+    // True when the last attempt opened no connection, so it ran on one kept from an earlier
+    // request.
+    static bool usedKeptConnection(CURL* h)
+    {
+        long opened = 0;
+        return curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+    }
+
+    // One attempt at the request whose options are set, with nothing left from an earlier one.
+    CURLcode attempt(CURL* h)
+    {
+        // Forgets the previous reply, so that an error cannot quote the wrong one.
+        replyInProgress.clear();
+        lastReply.reset();
+        startRequest();
+        if (upload) {
+            // An earlier attempt may have read part of the file.
+            std::rewind(upload);
+        }
+        return run(h);
+    }
+
     // Runs one request on the session's handle with the options its caller set, and puts
-    // those options back.
+    // those options back. A 421 reply on a kept connection leads to a second attempt.
     FtpStatus perform(const QByteArray& path)
     {
         // Callers set their options before calling perform, so the reset must also run on the
@@ -258,12 +289,15 @@
         CURL* h = easy.get();
         const QByteArray url = baseUrl + path;
         curl_easy_setopt(h, CURLOPT_URL, url.constData());
-        // Forgets the previous request's reply, so that an error cannot quote the wrong one.
-        replyInProgress.clear();
-        lastReply.reset();
-        startRequest();
-
-        const CURLcode result = run(h);
+
+        CURLcode result = attempt(h);
+        if (closedByServer(result) && usedKeptConnection(h)) {
+            // The server gave up a session it had held between requests, often for being idle.
+            // 421 is a refusal, so the command it answers was not carried out and may be sent
+            // again; libcurl has dropped the connection and logs in anew. A 421 on a connection
+            // opened for this request is final.
+            result = attempt(h);
+        }
         long osErrno = 0;
         // Read before another request runs on the handle; errorCodeFor needs it to tell a reset
         // connection from other breaks.
@@ -273,8 +307,13 @@
             return FtpStatus::ok();
         }
         // A body over the limit is judged first, since the curl code then only shows that the
-        // transfer was broken off.
-        const int code = bodyTooLong ? FtpError::InternalError : errorCodeFor(result, osErrno);
+        // transfer was broken off. A 421 reply is a refusal, though libcurl calls it a timeout.
+        int code = errorCodeFor(result, osErrno);
+        if (bodyTooLong) {
+            code = FtpError::InternalError;
+        } else if (closedByServer(result)) {
+            code = FtpError::ExtendedError;
+        }
         // The server's words go along only with ExtendedError, the number for refusals by the
         // server.
         return FtpStatus::failure(code, code == FtpError::ExtendedError ? lastReply : std::nullopt);
@@ -634,6 +673,8 @@
         return FtpError::CannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_TIMEOUT:
+        // libcurl reports a 421 reply as a timeout too; perform, which has the reply, sets that
+        // case apart.
         return FtpError::Timeout;
     case CURLE_LOGIN_DENIED:
     case CURLE_REMOTE_ACCESS_DENIED:
